The dBase rows in the stock take-over tests can be wrong without anyone noticing. A misspelt column name in a stock-document line is ignored and the default value stays in the row. Stock-card rows, and two extra columns of one document test, are matched to their columns by position alone. A value wider than its column is silently changed on its way into the file. Such mistakes should stop the test and name the column concerned, because otherwise a case can pass while checking something other than what it says. What the existing cases check must stay as it is.

The weak point is `line()`, which builds the MAGA.DBF rows for these tests. It copies every entry of `changed` into the map `v` and then reads out only the names that `kMaga` holds. An entry whose name is not in `kMaga` stays in the map and is never looked at again. The comment above that loop even says so: a misspelt name raises no error and the default stays in the row.

A concrete case shows the harm. Today `line("S/1", {{"WARTOCS", "5.00"}})` returns a row whose WARTOSC cell is still the default `100.00`, and nothing signals that the 5.00 went nowhere. If the expectation happens to agree with the default, the test passes while checking nothing it claims to check. If it does not agree, the failure points at the take-over code instead of at the typing mistake.

The opposite mistake is already caught. A column in `kMaga` without an entry in `v` makes `at()` throw. The helper is therefore strict about columns without values and silent about values without columns, and the second mistake is the more likely one, because test cases spell out column names all the time and new columns are rare.

The stock-card rows have no names at all. They are bare lists such as `{"M1", "A", "20100301", "2.00", "1", "0", "2.00", ""}`, matched to `kKama` or to a local column list by counting. SP and SP2 are both numbers of width 12, so swapping their two values gives a row that looks perfectly valid. The purchase price test has a smaller version of the same problem: it appends WART_ZAK and PARTIA to the finished row and depends on the same order as the two `push_back` calls on `fields`.

The dBase writer does not help here. By its contract it leaves missing values blank, cuts texts that are longer than their field and writes a number wider than its field as asterisks. That is reasonable for a writer, but a mistake in a test row then becomes different data in the file rather than an error.

Width matters most where a test is about width. The refused stock card needs the code `WXYZV` to reach the server whole, which is why MAGAZYN is five characters wide in that test. With the three characters of `kKama`, the writer cuts the code to `WXY`, and the refusal that the test waits for probably never comes. With a width check, the same row stops at once with `value too wide for column MAGAZYN`.

So I want one function, `rowOf()`, that turns named values into a row for a given column list and refuses whatever does not fit. It lays the changed values over the defaults and then walks the columns in order, taking each value out of the map as it is used. A column that finds no value is refused, and so is a value longer than the column's `length`. Anything left in the map at the end names no column, and that is refused too. For the misspelt example, the new result is an exception with the text `no column WARTOCS`.

The smallest alternative is a check inside the loop of `line()` that each changed name already has a default in `v`. That would catch the misspelling, but it would leave the card rows positional and would do nothing about width. It would also refuse WART_ZAK and PARTIA, which have no default, so the purchase price test would have to keep its appended cells. Checking against the columns of the file is the right comparison, because the file decides what can be written.

I throw `std::invalid_argument` rather than record a failure with a gtest macro. The rows are built inside the argument lists of `dbf()`, where a fatal assertion cannot return from the test, and a non-fatal one would let the take-over run on a row already known to be wrong. An escaping exception ends the test, and gtest reports its text. `at()` already fails in that way, but its text does not say which column is meant.

`line()` keeps its defaults and gains a last parameter for the column list, which is `kMaga` unless a test gives another. Calls with one or two arguments mean what they mean today. The purchase price test passes its extended `fields` and names the values of WART_ZAK and PARTIA beside the other changes, so the two rows of `push_back` no longer have to agree with each other.

For the cards I add `card()` in the same shape. Its defaults are the row that the tests use most: M1, A, 20100301, 2.00, one piece, 2.00 in value and an empty DATA_INW. `kKama` has to move up, since the refused card test now starts from a copy of it and widens MAGAZYN through `fields.front()`. That still relies on MAGAZYN being the first column, but if the order ever changes, `WXYZV` no longer fits its column and the test stops with a clear message.

The values that reach the files must not change, so I compare them row by row. In the totals test, the third M1 line differs from the defaults in DATA, CENA, SP, WART_SP and DATA_INW, and all five are named. The M2 line keeps the date and the price and names MAGAZYN, SP, WART_SP and DATA_INW. The values given to `line()` and `card()` fit their columns, including `ABCDE`, which fills the five characters of MAGAZYN exactly, and the deliberately unreadable date `2010AB05`, which is eight characters long. The check looks at length and not at content, so that bad date still gets through, as its case requires.

The Paradox test stays as it is. Its field lengths are stored byte widths, for example 4 for a date that is given as eight digits, so this width rule would be wrong there. Its rows are few and sit directly under their column list.

The new checks need no database. One compares a plain `line()` with a changed one cell by cell, so that PPO and no other cell differs, and fixes the whole row of a changed card. The other uses two short columns to pin the accepted row, whose values fill both columns exactly, and the texts for a missing value, an unknown name and a value one character too wide. It also misspells a column through `line()` and `card()` themselves, so that neither can drop the check later without a test failing.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace takeovertest {
 namespace {
@@ -20,9 +22,33 @@
 using desktopdb::FieldType;
 using takeover::SourceKind;
 
-// The columns of MAGA.DBF as these tests write it. line() builds its cells in this order and looks
-// each one up by name with at(), which throws for a name that has no value, so a column added here
-// needs a default there as well.
+// Values of one row by the names of their columns.
+using Cells = std::map<QByteArray, QByteArray>;
+
+// One row of a dBase file with these columns, its cells in their order: the given cells with the
+// changed ones over them. The writer takes any row: it leaves a missing value blank, cuts a long
+// text and writes a number that is too wide as asterisks. So a column without a value, a value
+// wider than its column and a value without a column are refused here, by name.
+std::vector<QByteArray> rowOf(const std::vector<dbase::FieldDef>& fields, Cells cells, const Cells& changed) {
+    for (const auto& [name, value] : changed)
+        cells[name] = value;
+    std::vector<QByteArray> row;
+    row.reserve(fields.size());
+    for (const auto& f : fields) {
+        const auto cell = cells.find(f.name);
+        if (cell == cells.end()) throw std::invalid_argument("no value for column " + f.name.toStdString());
+        if (cell->second.size() > f.length)
+            throw std::invalid_argument("value too wide for column " + f.name.toStdString());
+        row.push_back(cell->second);
+        cells.erase(cell);
+    }
+    // Every column has taken its value out, so whatever is left names no column.
+    if (!cells.empty()) throw std::invalid_argument("no column " + cells.begin()->first.toStdString());
+    return row;
+}
+
+// The columns of MAGA.DBF as these tests write it. line() has a default for each of them, so a
+// column added here needs one there as well.
 const std::vector<dbase::FieldDef> kMaga{
     {"TYPZ", 'N', 1, 0},     {"TYPS", 'N', 1, 0},     {"TYPM", 'N', 1, 0},     {"MAGAZYN", 'C', 5, 0},
     {"KOD", 'N', 6, 0},      {"DATA", 'D', 8, 0},     {"DATADWP", 'D', 8, 0},  {"NUMFAK", 'C', 20, 0},
@@ -33,8 +59,10 @@
 
 // One dBase line: the document's number, then the fields that differ from an
 // ordinary sales line of 10.03.2010.
-std::vector<QByteArray> line(const QByteArray& numfak, const std::map<QByteArray, QByteArray>& changed = {}) {
-    std::map<QByteArray, QByteArray> v{
+// A file with other columns than kMaga gives its own.
+std::vector<QByteArray> line(const QByteArray& numfak, const Cells& changed = {},
+                             const std::vector<dbase::FieldDef>& fields = kMaga) {
+    Cells v{
         {"TYPZ", "0"},       {"TYPS", "1"},        {"TYPM", "0"},           {"MAGAZYN", "M1"},
         {"KOD", "7"},        {"DATA", "20100310"}, {"DATADWP", "20100310"}, {"ROBR", "2"},
         {"RODZ_DOK", "FV"},  {"KIERUNEK", "K1"},   {"ASORT", "TOWAR"},      {"REJ", "1"},
@@ -42,16 +70,55 @@
         {"ILOSC", "1"},      {"CENA", "100"},      {"CENA_UPUST", "0"},     {"WARTOSC", "100.00"},
         {"OPERATOR", "ADM"}, {"DWP", "WZ/1"}};
     v["NUMFAK"] = numfak;
-    // The changes come last so that they win over the defaults. A misspelt name raises no error:
-    // it lands in the map, but only the names in kMaga are read out again, and the default stays
-    // in the row.
-    for (const auto& [k, value] : changed)
-        v[k] = value;
-    std::vector<QByteArray> row;
-    row.reserve(std::size(kMaga));
-    for (const auto& f : kMaga)
-        row.push_back(v.at(f.name));
-    return row;
+    return rowOf(fields, v, changed);
+}
+
+// The columns of KAMA_.DBF as these tests write it; card() has a default for each of them.
+const std::vector<dbase::FieldDef> kKama{{"MAGAZYN", 'C', 3, 0},  {"ASORT", 'C', 20, 0},  {"DATA", 'D', 8, 0},
+                                         {"CENA", 'N', 12, 2},    {"SP", 'N', 12, 3},     {"SP2", 'N', 12, 3},
+                                         {"WART_SP", 'N', 12, 2}, {"DATA_INW", 'D', 8, 0}};
+
+// One stock card line: the fields that differ from one piece of A at 2.00 in M1, with no DATA_INW.
+std::vector<QByteArray> card(const Cells& changed = {},
+                             const std::vector<dbase::FieldDef>& fields = kKama) {
+    const Cells v{{"MAGAZYN", "M1"}, {"ASORT", "A"}, {"DATA", "20100301"}, {"CENA", "2.00"},
+                  {"SP", "1"},       {"SP2", "0"},   {"WART_SP", "2.00"},  {"DATA_INW", ""}};
+    return rowOf(fields, v, changed);
+}
+
+// What rowOf() says when it refuses the cells; empty when it takes them.
+std::string refusal(const std::vector<dbase::FieldDef>& fields, const Cells& cells) {
+    try {
+        rowOf(fields, cells, {});
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(StockRows, ChangedValueReachesItsOwnColumnAndNoOther) {
+    const std::vector<QByteArray> plain = line("S/1");
+    const std::vector<QByteArray> changed = line("S/1", {{"PPO", "18.03"}});
+    ASSERT_EQ(plain.size(), kMaga.size());
+    ASSERT_EQ(changed.size(), kMaga.size());
+    for (std::size_t i = 0; i < kMaga.size(); ++i) {
+        SCOPED_TRACE(kMaga[i].name.toStdString());
+        EXPECT_EQ(changed[i], kMaga[i].name == "PPO" ? QByteArray("18.03") : plain[i]);
+    }
+    EXPECT_EQ(card({{"SP", "5"}}),
+              (std::vector<QByteArray>{"M1", "A", "20100301", "2.00", "5", "0", "2.00", ""}));
+}
+
+TEST(StockRows, CellsThatDoNotFitTheColumnsAreRefusedByName) {
+    const std::vector<dbase::FieldDef> fields{{"KOD", 'N', 2, 0}, {"ASORT", 'C', 3, 0}};
+    EXPECT_EQ(refusal(fields, {{"KOD", "12"}, {"ASORT", "ABC"}}), "");
+    EXPECT_EQ(refusal(fields, {{"KOD", "12"}}), "no value for column ASORT");
+    EXPECT_EQ(refusal(fields, {{"KOD", "12"}, {"ASORT", "ABC"}, {"ASROT", "X"}}), "no column ASROT");
+    EXPECT_EQ(refusal(fields, {{"KOD", "123"}, {"ASORT", "ABC"}}), "value too wide for column KOD");
+    EXPECT_EQ(refusal(fields, {{"KOD", "12"}, {"ASORT", "ABCD"}}), "value too wide for column ASORT");
+    // The two builders of the tests below pass the refusal on.
+    EXPECT_THROW(line("S/1", {{"WARTOCS", "5.00"}}), std::invalid_argument);
+    EXPECT_THROW(card({{"WART_PS", "5.00"}}), std::invalid_argument);
 }
 
 class Stock : public TakeOverYearsTest {
@@ -198,14 +265,18 @@
 TEST_F(Stock, PurchasePriceAndBatchOfADbaseLineFollowTheInstallationsOptions) {
     // A sale of 2 at 12.5 whose purchase was worth 15.00, from document batch PB/7.
     std::vector<dbase::FieldDef> fields = kMaga;
-    // The two columns go into a copy, as kMaga also steers line(). Their values are therefore
-    // appended to the finished row below, in the same order.
+    // The two columns go into a copy, as the files of the other tests do without them. line() has
+    // no default for them, so their values are named with the changes.
     fields.push_back({"WART_ZAK", 'N', 12, 2});
     fields.push_back({"PARTIA", 'C', 20, 0});
-    std::vector<QByteArray> row = line("S/1", {{"ILOSC", "2"}, {"CENA", "12.5"}, {"WARTOSC", "25.00"}});
-    row.push_back("15.00");
-    row.push_back("PB/7");
-    dbf(QStringLiteral("DANE_03.10/MAGA.DBF"), fields, {row});
+    dbf(QStringLiteral("DANE_03.10/MAGA.DBF"), fields,
+        {line("S/1",
+              {{"ILOSC", "2"},
+               {"CENA", "12.5"},
+               {"WARTOSC", "25.00"},
+               {"WART_ZAK", "15.00"},
+               {"PARTIA", "PB/7"}},
+              fields)});
     struct Case {
         const char* name;
         bool atSalePrice, documentBatch, noKapac;
@@ -253,11 +324,9 @@
 TEST_F(Stock, RefusedStockCardNamesItsItemAndTheServersReason) {
     // MAGAZYN is five characters wide here, unlike in kKama, so that the source file itself can
     // hold the code WXYZV and the refusal comes from the server.
-    const std::vector<dbase::FieldDef> fields{
-        {"MAGAZYN", 'C', 5, 0}, {"ASORT", 'C', 20, 0}, {"DATA", 'D', 8, 0},     {"CENA", 'N', 12, 2},
-        {"SP", 'N', 12, 3},     {"SP2", 'N', 12, 3},   {"WART_SP", 'N', 12, 2}, {"DATA_INW", 'D', 8, 0}};
-    dbf(QStringLiteral("DANE_03.10/KAMA_.DBF"), fields,
-        {{"M1", "A", "20100301", "2.00", "1", "0", "2.00", ""}});
+    std::vector<dbase::FieldDef> fields = kKama;
+    fields.front().length = 5;
+    dbf(QStringLiteral("DANE_03.10/KAMA_.DBF"), fields, {card({}, fields)});
     t->NoKapac = false;
     ASSERT_TRUE(takeover::TakeOverStockCardsMonth(*t, 3)) << ui().messages().join(u'\n').toStdString();
     const QString cards =
@@ -265,8 +334,7 @@
     ASSERT_EQ(rows(cards), QStringList({"M1|A"}));
     // A warehouse code longer than the column is refused by the server.
     dbf(QStringLiteral("DANE_03.10/KAMA_.DBF"), fields,
-        {{"M1", "B", "20100301", "2.00", "1", "0", "2.00", ""},
-         {"WXYZV", "TOWAR", "20100301", "2.00", "1", "0", "2.00", ""}});
+        {card({{"ASORT", "B"}}, fields), card({{"MAGAZYN", "WXYZV"}, {"ASORT", "TOWAR"}}, fields)});
     ui().clear();
     EXPECT_FALSE(takeover::TakeOverStockCardsMonth(*t, 3));
     const QStringList said = ui().messages();
@@ -298,20 +366,20 @@
               QStringList({"2"}));
 }
 
-const std::vector<dbase::FieldDef> kKama{{"MAGAZYN", 'C', 3, 0},  {"ASORT", 'C', 20, 0},  {"DATA", 'D', 8, 0},
-                                         {"CENA", 'N', 12, 2},    {"SP", 'N', 12, 3},     {"SP2", 'N', 12, 3},
-                                         {"WART_SP", 'N', 12, 2}, {"DATA_INW", 'D', 8, 0}};
-
 // With the box ticked, the three M1 lines fall into one card of type 1, 1 + 2 + 4 = 7 pieces worth
 // 18.00, with the latest DATA_INW, 01.02.2010; the cards of type 2 are split by price, 3 pieces at
 // 2.00 and 4 at 3.00. Without the box and without KAPAC.DBF each line stays a type 1 card of its
 // own, no type 2 card is made, and the missing file is told, yet the run succeeds.
 TEST_F(Stock, StockCardsTotalsWithoutTheCostPriceFile) {
     dbf(QStringLiteral("DANE_03.10/KAMA_.DBF"), kKama,
-        {{"M1", "A", "20100301", "2.00", "1", "0", "2.00", "20100105"},
-         {"M1", "A", "20100301", "2.00", "2", "0", "4.00", "20100201"},
-         {"M1", "A", "20100305", "3.00", "4", "0", "12.00", "20091231"},
-         {"M2", "A", "20100301", "2.00", "5", "0", "10.00", "20100101"}});
+        {card({{"DATA_INW", "20100105"}}),
+         card({{"SP", "2"}, {"WART_SP", "4.00"}, {"DATA_INW", "20100201"}}),
+         card({{"DATA", "20100305"},
+               {"CENA", "3.00"},
+               {"SP", "4"},
+               {"WART_SP", "12.00"},
+               {"DATA_INW", "20091231"}}),
+         card({{"MAGAZYN", "M2"}, {"SP", "5"}, {"WART_SP", "10.00"}, {"DATA_INW", "20100101"}})});
     struct Case {
         const char* name;
         bool noKapac;
@@ -354,8 +422,7 @@
     ASSERT_TRUE(takeover::TakeOverStockDocumentsMonth(*t, 3));
     dbf(QStringLiteral("DANE_03.10/MAGA.DBF"), kMaga, {line("NEW/1")});
     dbf(QStringLiteral("DANE_04.10/MAGA.DBF"), kMaga, {line("NEW/4", {{"DATA", "20100405"}})});
-    dbf(QStringLiteral("DANE_03.10/KAMA_.DBF"), kKama,
-        {{"M1", "A", "20100301", "2.00", "1", "0", "2.00", ""}});
+    dbf(QStringLiteral("DANE_03.10/KAMA_.DBF"), kKama, {card()});
     t->StockCardsOnly = true;
     t->NoKapac = true;
     t->Source = SourceKind::Dbase;
